The uninstaller tests say too little about what a run removes and what it leaves. A cancelled password prompt is checked against only two of the installed items, a missing path is tried for only one of the four listed paths, and a failed check does not say which path is at fault. Nothing covers neighbouring files with similar names, another user's preferences, or symbolic links. Please make the tests pin these cases down and name the offending paths on failure. The uninstaller deletes with administrator rights, so removing too much matters as much as leaving something behind.

The question these tests have to answer is which files are gone after a run and which are still there. At present the fixture answers it with `AnyInstalled`, which joins four `Exists` calls with `||` and returns one bool. That is enough to assert that everything is gone, and `EXPECT_FALSE(AnyInstalled())` is used for exactly that. It is a poor tool for any other question.

The first weakness is the failure report. If one of the four paths survives, gtest only says that `AnyInstalled()` was true where false was expected. The reader then has to find out which bundle or file was left, in a temporary tree that `TearDown` has already deleted by the time the report is read.

The second weakness is that the helper cannot express the opposite claim. `AnyInstalled()` is true as soon as one path exists, so it cannot show that nothing was removed. The cancelled prompt test therefore checks two things by hand: the preset file in the control application's bundle and the folder of the uninstaller's own bundle. The HAL plug-in and the preferences file could both disappear there and the test would still pass.

I want one helper that serves both directions. `Present` takes a list of Mac paths and returns those that exist on the host, in the same order. Expecting an empty list says that everything is gone, and expecting the input list back says that everything is still there. Because gtest prints both vectors of a failed `EXPECT_EQ`, the path at fault appears in the output without any extra message.

Two lists feed it. `InstalledFiles` holds the five files that `Install` writes, so `Install` becomes a loop over it and the set-up cannot drift from the check. `RemovedPaths` holds the four paths that a run takes away, three bundles and one preferences file. I could derive the second list from `AppDelegate::RemovalList`, but then a wrong entry there would change the expectation together with the behaviour. Writing the paths out keeps the check independent, as it is in `AnyInstalled`.

Take a cancelled prompt after which `current_settings.hsx` inside the plug-in has been deleted all the same. Under the present lines both `EXPECT_TRUE` checks pass, because neither looks at the plug-in. Under the new lines `Present(InstalledFiles())` returns four entries, `InstalledFiles()` has five, and the comparison fails. Comparing files is also stricter than comparing the bundle folders, since an emptied bundle would still exist as a folder. The two old checks are contained in the new one: the preset is one of the five files, and the uninstaller's bundle must exist if the file inside it does.

The missing path test deletes the control application's bundle, which is the second of the four paths. That shows that the paths after it still go, but it does not cover a missing first or last path. A missing preferences file is the most likely case in practice, because a user may never have opened the control application. I want the same assertions for all four positions.

A loop inside one test would be the shortest way, but it would launch several delegates in the same application state. Whether the exit hook fires again for a second launch without an `NSApplication::Reset` would still have to be checked. A value-parameterized test avoids the question, because every case gets its own `SetUp`, root and `m_exits`. The parameter is an index and not a path, since the preferences path depends on `SandboxHomeDirectory()`, and I would rather not call that while the tests are still being registered.

With index 1 the new test does what the present one does: it removes the control application's bundle and expects `rm: `, the Mac path and `: No such file or directory`. With index 3 the deleted path is the preferences file, and the expected message carries that path instead, while the three bundles before it must be gone. The present lines never run that second input. The message is built from `missing`, so the check that the sandbox root stays out of it holds for each index.

Then there is the risk of deleting too much. The success test checks that the two parent folders survive, but it puts nothing else in them. I add a test with another plug-in, another application and a preferences file under a second home folder. It also creates one file for each removed path whose name is that path plus `.bak`. A removal that used a pattern such as a trailing asterisk, or that matched prefixes, would take those files as well. The second home folder is the simulated user's folder with a `2` appended, so it differs from the real one whatever the user name is.

The home folder test with spaces and quotes gains a related check at little cost. Its list is built for a different home, so the three bundles should go while the simulated user's own preferences file stays. `Present(RemovedPaths())` must therefore contain exactly the last entry. This catches a removal list that mixes the given home folder with the current one.

Links are the other way to reach files outside the bundles. `NSAppleScript` is documented to remove links as links, and the uninstaller relies on that when it runs `rm -r`. The new test covers two positions: a link inside the control application's bundle that names a folder of presets, and a preferences file that is itself a link. After the run both links must be gone while the preset and the linked file remain. `Exists` uses `lstat`, so a link that was left behind would still be reported. Both targets lie inside the sandbox root, which keeps the case about removal and not about the sandbox refusing a path.

The test with a running control application already shows that the removal comes after the last saves. I add a check in the terminate hook that all five files are still present when the application is asked to quit. If something had been removed too early, the failure would appear at that point, with the missing file named, and would not be hidden by the later `Write` calls. I also expect one exit there, as the other launch tests do.

I considered a case in which the control application never quits, but it would wait for `kQuitWaitMs`, which is 5000 ms, and it concerns the wait more than the set of files, so I leave it aside. The only new include is `<vector>`, since `symlink` and `unlink` come from `<unistd.h>`. Nothing outside the tests changes, and every assertion I replace is covered by one that is at least as strict.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/mac/system/Sandbox.h"
 
@@ -65,24 +66,40 @@
         // disk when Write returns.
         std::ofstream(host) << "x";
     }
+    using Paths = std::vector<std::string>;
+    // The files of the installation, as Install writes them.
+    static Paths InstalledFiles() {
+        const std::string plugin = "/Library/Audio/Plug-Ins/HAL/TervelAudioPlugin.plugin";
+        return {plugin + "/Contents/Info.plist",
+                plugin + "/Contents/Resources/current_settings.hsx",
+                "/Applications/TervelAudio.app/Contents/Resources/Music.hsx",
+                "/Applications/TervelAudio_Uninstall.app/Contents/MacOS/TervelAudio_Uninstall",
+                MacSystem::SandboxHomeDirectory() +
+                    "/Library/Preferences/com.tervel.audio.TervelAudio.plist"};
+    }
+    // The four paths a run removes. Written out and not taken from the delegate's own list, so
+    // that a wrong entry there is noticed.
+    static Paths RemovedPaths() {
+        return {"/Library/Audio/Plug-Ins/HAL/TervelAudioPlugin.plugin",
+                "/Applications/TervelAudio.app", "/Applications/TervelAudio_Uninstall.app",
+                MacSystem::SandboxHomeDirectory() +
+                    "/Library/Preferences/com.tervel.audio.TervelAudio.plist"};
+    }
     void Install() const {
-        Write("/Library/Audio/Plug-Ins/HAL/TervelAudioPlugin.plugin/Contents/Info.plist");
-        Write(
-            "/Library/Audio/Plug-Ins/HAL/TervelAudioPlugin.plugin/Contents/Resources/"
-            "current_settings.hsx");
-        Write("/Applications/TervelAudio.app/Contents/Resources/Music.hsx");
-        Write("/Applications/TervelAudio_Uninstall.app/Contents/MacOS/TervelAudio_Uninstall");
-        Write(MacSystem::SandboxHomeDirectory() +
-              "/Library/Preferences/com.tervel.audio.TervelAudio.plist");
-    }
-    // True if even one of the four removed paths is left, so expecting false checks that they are
-    // all gone.
-    bool AnyInstalled() const {
-        return Exists(Host("/Library/Audio/Plug-Ins/HAL/TervelAudioPlugin.plugin")) ||
-               Exists(Host("/Applications/TervelAudio.app")) ||
-               Exists(Host("/Applications/TervelAudio_Uninstall.app")) ||
-               Exists(Host(MacSystem::SandboxHomeDirectory() +
-                           "/Library/Preferences/com.tervel.audio.TervelAudio.plist"));
+        for (const std::string& file : InstalledFiles()) {
+            Write(file);
+        }
+    }
+    // Those of the given Mac paths that exist, in the same order. A list and not a bool, so that
+    // a failed comparison prints the paths concerned.
+    Paths Present(const Paths& macPaths) const {
+        Paths present;
+        for (const std::string& macPath : macPaths) {
+            if (Exists(Host(macPath))) {
+                present.push_back(macPath);
+            }
+        }
+        return present;
     }
     std::string m_root;
     int m_exits = 0;
@@ -110,7 +127,7 @@
     NSRef<AppDelegate> delegate = NSNew<AppDelegate>();
     delegate->applicationDidFinishLaunching(nullptr);
     EXPECT_TRUE(delegate->LastResult()) << delegate->LastErrorDescription()->UTF8String();
-    EXPECT_FALSE(AnyInstalled());
+    EXPECT_EQ(Present(RemovedPaths()), Paths{});
     // The parent folders must survive, as other software keeps its files there.
     EXPECT_TRUE(Exists(Host("/Library/Audio/Plug-Ins/HAL")));
     EXPECT_TRUE(Exists(Host("/Applications")));
@@ -132,24 +149,72 @@
         NSSTR("rm -r"), list.get(), &output, &error));
     EXPECT_FALSE(Exists(Host(home + "/Library/Preferences/com.tervel.audio.TervelAudio.plist")));
     EXPECT_TRUE(Exists(Host(home + "/Library/Preferences")));
-}
-
-TEST_F(UninstallerTest, AMissingPathIsReportedAndTheOthersGo) {
-    // Deletes the bundle straight on the host, bypassing the code under test, so that one listed
-    // path is missing.
-    std::string command = "rm -rf '" + Host("/Applications/TervelAudio.app");
+    // The list was made for the other home folder, so the simulated user's own file stays.
+    EXPECT_EQ(Present(RemovedPaths()), Paths{RemovedPaths().back()});
+}
+
+TEST_F(UninstallerTest, LeavesTheNeighboursOfTheRemovedPaths) {
+    // Other software in the same folders, and the preferences of another user.
+    Paths neighbours = {"/Library/Audio/Plug-Ins/HAL/Other.plugin/Contents/Info.plist",
+                        "/Applications/Other.app/Contents/Info.plist",
+                        MacSystem::SandboxHomeDirectory() +
+                            "2/Library/Preferences/com.tervel.audio.TervelAudio.plist"};
+    // Names that begin with a removed path, which a pattern or a prefix match would take too.
+    for (const std::string& removed : RemovedPaths()) {
+        neighbours.push_back(removed + ".bak");
+    }
+    for (const std::string& neighbour : neighbours) {
+        Write(neighbour);
+    }
+    NSRef<AppDelegate> delegate = NSNew<AppDelegate>();
+    delegate->applicationDidFinishLaunching(nullptr);
+    EXPECT_TRUE(delegate->LastResult());
+    EXPECT_EQ(Present(RemovedPaths()), Paths{});
+    EXPECT_EQ(Present(neighbours), neighbours);
+}
+
+TEST_F(UninstallerTest, RemovesLinksButNotWhatTheyName) {
+    const std::string documents = MacSystem::SandboxHomeDirectory() + "/Documents";
+    const Paths targets = {documents + "/Presets/Mine.hsx", documents + "/Kept.plist"};
+    for (const std::string& target : targets) {
+        Write(target);
+    }
+    // A link to a folder inside a removed bundle, and a removed path that is a link itself.
+    const std::string inBundle = RemovedPaths().at(1) + "/Contents/Resources/Presets";
+    ASSERT_EQ(symlink(Host(documents + "/Presets").c_str(), Host(inBundle).c_str()), 0);
+    const std::string preferences = RemovedPaths().back();
+    ASSERT_EQ(unlink(Host(preferences).c_str()), 0);
+    ASSERT_EQ(symlink(Host(targets.back()).c_str(), Host(preferences).c_str()), 0);
+    NSRef<AppDelegate> delegate = NSNew<AppDelegate>();
+    delegate->applicationDidFinishLaunching(nullptr);
+    EXPECT_TRUE(delegate->LastResult());
+    EXPECT_EQ(Present(RemovedPaths()), Paths{});
+    EXPECT_EQ(Present(targets), targets);
+}
+
+// Runs once for each removed path, given by its index in RemovedPaths, with that path missing.
+class UninstallerMissingPathTest : public UninstallerTest,
+                                   public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UninstallerMissingPathTest, IsReportedAndTheOthersGo) {
+    const std::string missing = RemovedPaths().at(GetParam());
+    // Deletes the path straight on the host, bypassing the code under test.
+    std::string command = "rm -rf '" + Host(missing);
     command += "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     NSRef<AppDelegate> delegate = NSNew<AppDelegate>();
     delegate->applicationDidFinishLaunching(nullptr);
     EXPECT_FALSE(delegate->LastResult());
     // The message names the Mac path, without the sandbox root in front.
-    EXPECT_STREQ(delegate->LastErrorDescription()->UTF8String(),
-                 "rm: /Applications/TervelAudio.app: No such file or directory");
+    const std::string message = "rm: " + missing + ": No such file or directory";
+    EXPECT_STREQ(delegate->LastErrorDescription()->UTF8String(), message.c_str());
     // The failure doesn't stop the removal: the paths listed after the missing one are gone too.
-    EXPECT_FALSE(AnyInstalled());
-    EXPECT_EQ(m_exits, 1);
-}
+    EXPECT_EQ(Present(RemovedPaths()), Paths{});
+    EXPECT_EQ(m_exits, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(RemovedPath, UninstallerMissingPathTest,
+                         ::testing::Range<std::size_t>(0, 4));
 
 TEST_F(UninstallerTest, ACancelledPromptRemovesNothing) {
     NSAppleScript::SetAdministratorPromptAllowed(false);
@@ -167,8 +232,9 @@
     delegate->applicationDidFinishLaunching(nullptr);
     EXPECT_STREQ(delegate->LastErrorDescription()->UTF8String(),
                  "The administrator password is required to do this.");
-    EXPECT_TRUE(Exists(Host("/Applications/TervelAudio.app/Contents/Resources/Music.hsx")));
-    EXPECT_TRUE(Exists(Host("/Applications/TervelAudio_Uninstall.app")));
+    EXPECT_FALSE(delegate->LastResult());
+    // Compared file by file, since an emptied bundle would still exist as a folder.
+    EXPECT_EQ(Present(InstalledFiles()), InstalledFiles());
     EXPECT_EQ(m_exits, 1);
 }
 
@@ -185,6 +251,9 @@
     AppDelegate::SetControlApplicationHooks({[] { return 4242; },
                                              [&](int pid) {
                                                  EXPECT_EQ(pid, 4242);
+                                                 // Nothing may be removed before the request.
+                                                 EXPECT_EQ(Present(InstalledFiles()),
+                                                           InstalledFiles());
                                                  ++asked;
                                              },
                                              [&](int) {
@@ -210,7 +279,8 @@
     EXPECT_TRUE(delegate->LastResult());
     // Write creates missing parent folders, so a removal that ran before the last saves would
     // leave files here.
-    EXPECT_FALSE(AnyInstalled());
+    EXPECT_EQ(Present(RemovedPaths()), Paths{});
+    EXPECT_EQ(m_exits, 1);
 }
 
 }  // namespace
